When a print run asks for archive sheets, any lists chosen with them are silently dropped. If an address list is chosen as well, the user is asked for the buyer, but no list is printed, no handout is recorded, and the run still reports success. A chosen ad list is lost in the same way.

Archive sheets should replace only the data sheets. The ad list and the address list should follow them for the same properties, with handouts recorded once everything has gone out. A failed list should fail the run. Runs without archiving should print what they print today.

The cause is a single conditional in `execute`. When `choice.archivalas` is set, it calls `archiveSheets(choice)`, otherwise it calls `sheetsAndLists(choice, buyer)`. The ad list is sent from `sheetsAndLists`, and `m_handouts` is filled there too, so an archive run reaches neither. The `buyer` is not even passed to the archive branch.

That makes the address list case worse than a missing page. `execute` asks for the buyer whenever `choice.cimlista` is set, and it does so without looking at `archivalas`. The user therefore types in a buyer, gets the archive sheets, and `execute` returns true. Since `m_handouts` is still empty, `recordHandouts` has nothing to write. Success is documented as everything asked for having gone out, and here that is not so.

`PrintChoice` describes `archivalas` as archive sheets instead of data sheets, and it says nothing about replacing the lists. So the right reading is that archiving decides which kind of sheet goes out, while `apro` and `cimlista` decide which lists follow. Another option would be to skip the buyer prompt when archiving, but that would only hide the dropped list, and the ad list would still be lost.

I want the choice between sheets to sit inside `sheetsAndLists`, with `execute` always calling that function. `archiveSheets` stays a separate member with its present signature, and it becomes the first step of a run that asks for archiving. This needs no new member, so the class declaration can stay as it is. Calling `archiveSheets` first and then `sheetsAndLists` from `execute` would not work, because the second call would also send data sheets unless it were told not to.

The present body of `sheetsAndLists` mixes two questions: whether the run covers the current property or the print list, and which reports go out. Putting archiving into both arms of `if (aktualis)` would repeat the same decision. I prefer a flat order: sheets, then ad list, then address list, each step returning false when it fails. The loop over the print list moves into a `dataSheets` lambda, which handles the current property by sending one sheet without setting a filter, as today.

The lists need a known starting point once sheets have gone before them. The ad list is currently painted right after `filterView`, with the view on its first row. After archive sheets that no longer holds, because the archive loop probably leaves the view at its end, and a single archive sheet probably leaves the user's own filter in place. So `adList` calls `filterView` itself, and so does the address list step. Both use one filter text, `listFilter`, which is `filters::withId(currentId)` for the current property and `filters::printListed()` otherwise.

`currentId` has to be read before any of this, and it already is, at the top of the function. The archive sheets are sent later, so whatever they do to the view cannot change which property the lists cover. For a print list run the address list step now sets the same filter again where it used to call `view.first()` only. The selected properties and the starting row are the same, at the cost of setting the filter once more.

The rule for data sheets must keep its meaning. Today an ad list takes their place, and an address list suppresses them unless `reszletesAdatokkal` is on. I fold both conditions into `sheets`, so it is true only when `apro` is off and the `cimlista` condition holds. Archive sheets do not consult `sheets`: today they go out whatever these options say, and the user asked for them explicitly.

Take a run over a print list of three properties with `archivalas` and `cimlista` set and `apro` off. Under the present lines the buyer is asked for, three archive sheets go out, `m_handouts` stays empty and `execute` returns true. Under the new lines the same three sheets go out, and then the view is filtered to the print list again. `m_handouts` takes that filter text, and the address list follows. When it succeeds, `recordHandouts` should append three handouts for that buyer, one per property.

For a second case, take the current property with `Id` 12 and with `archivalas` and `apro` set. Today one archive sheet is printed and the ad list is missing. With the new order the archive sheet is printed first, then the view is narrowed to `Id` 12 and the ad list covers that one property. Without `archivalas` the same choice gives only the ad list, both before and after, since `apro` still displaces the data sheet.

Callers will notice one difference in the result: an archive run with lists can now return false after its archive sheets have gone out, when the ad list or the address list fails or is cancelled. In that case `done` is false, `recordHandouts` is not called and `m_handouts` is reset, which matches the rule that a run stopped half way records no handouts. A dismissed buyer prompt still returns before anything is printed, and I say in its comment that this covers archive sheets too.

Tests should pin down archive sheets with an address list, for the current property and for the print list, checking the number of reports and the handouts recorded. One case should combine archiving with the ad list, and one should make the address list fail after the archive sheets and expect false with no handouts. Runs with archiving alone, and the existing combinations without it, should give the same reports in the same order. It is also worth checking whether the print dialog lets these options be ticked together, because that decides how often users meet the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Carries out one print-dialog choice through the shared PrintOutput, each report being a separate
- * send painted from the register's tEgyszeru view. filterView narrows that view and the sheet
- * loops step through it row by row. An address list saves the view's filter and index as the
- * handout set. recordHandouts writes that set only after every send succeeded. The handout and
- * view cursors are held in CursorState objects while execute runs.
+ * send painted from the register's tEgyszeru view. The sheets go out first, archive sheets or
+ * data sheets, then the ad list and the address list asked for with them. filterView narrows the
+ * view and the sheet loops step through it row by row. An address list, whatever sheets went
+ * before it, saves the view's filter and index as the handout set. recordHandouts writes that set
+ * only after every send succeeded. The handout and view cursors are held in CursorState objects
+ * while execute runs.
  */
 #include "print/printrun.h"
 
@@ -49,8 +51,8 @@
     std::optional<Buyer> buyer;
     if (choice.cimlista) {
         buyer = m_reports.askBuyer();
-        // Asked before anything is printed, so a dismissed prompt leaves nothing printed and
-        // nothing to record.
+        // Asked before anything is printed, archive sheets included, so a dismissed prompt leaves
+        // nothing printed and nothing to record.
         if (!buyer)
             return false;
     }
@@ -61,7 +63,7 @@
     handouts.open();
     // Cleared before and after the run, so handouts of an earlier or failed run are never written.
     m_handouts.reset();
-    const bool done = choice.archivalas ? archiveSheets(choice) : sheetsAndLists(choice, buyer);
+    const bool done = sheetsAndLists(choice, buyer);
     if (done)
         recordHandouts();
     m_handouts.reset();
@@ -95,6 +97,8 @@
                          fixed);
 }
 
+// The archive sheets of a run, one copy of each. The lists asked for with them are sent by
+// sheetsAndLists afterwards, which sets the view's filter and row for them itself.
 bool PrintRun::archiveSheets(const PrintChoice &choice)
 {
     auto sheet = [this] {
@@ -122,8 +126,12 @@
     const bool aktualis = choice.target == PrintChoice::Target::Aktualis;
     // Read before any filter moves the row, so the current property is still known afterwards.
     const double currentId = view.number(QStringLiteral("Id"));
+    // What the lists cover: the current property alone, or the whole print list.
+    const QString listFilter = aktualis ? filters::withId(currentId) : filters::printListed();
 
-    auto adList = [this] {
+    // Starts from the first of the run's properties, wherever the sheets left the view.
+    auto adList = [&] {
+        filterView(listFilter);
         return send([this](PrintCanvas &canvas) { m_reports.fPrintApro.paint(canvas); }, 1);
     };
     // Only the data sheets need a visit to each property; the handouts are the view's set.
@@ -131,43 +139,38 @@
         return send([&](PrintCanvas &canvas) { m_reports.fPrintTeljes.paint(canvas, options); },
                     choice.copies);
     };
-    // With an address list, data sheets go out only when the detailed option is on; without one
-    // they always do.
-    const bool sheets = !choice.cimlista || options.reszletesAdatokkal;
+    auto dataSheets = [&] {
+        // The current property prints from the row the user stands on; no filter is set for it.
+        if (aktualis)
+            return sheetStep();
+        filterView(filters::printListed());
+        const int n = view.recordCount();
+        for (int i = 0; i < n; ++i) {
+            if (!sheetStep())
+                return false;
+            view.next();
+        }
+        return true;
+    };
+    // The ad list takes the place of the data sheets. With an address list they go out only when
+    // the detailed option is on.
+    const bool sheets = !choice.apro && (!choice.cimlista || options.reszletesAdatokkal);
 
-    if (aktualis) {
-        if (choice.apro) {
-            // The ad list is narrowed to the current property and takes the place of its data
-            // sheet.
-            filterView(filters::withId(currentId));
-            if (!adList())
-                return false;
-        } else if (sheets && !sheetStep()) {
+    // Archive sheets go out instead of the data sheets, whatever lists follow them.
+    if (choice.archivalas) {
+        if (!archiveSheets(choice))
             return false;
-        }
-    } else {
-        filterView(filters::printListed());
-        if (choice.apro) {
-            if (!adList())
-                return false;
-        } else if (sheets) {
-            const int n = view.recordCount();
-            for (int i = 0; i < n; ++i) {
-                if (!sheetStep())
-                    return false;
-                view.next();
-            }
-        }
+    } else if (sheets && !dataSheets()) {
+        return false;
     }
+    if (choice.apro && !adList())
+        return false;
 
     if (!choice.cimlista)
         return true;
-    // The single-sheet path left the view unfiltered, so it is narrowed here; for a list the sheet
-    // loop moved the row, so it goes back to the first.
-    if (aktualis)
-        filterView(filters::withId(currentId));
-    else
-        view.first();
+    // The sheets may have left the view unfiltered or on a later row, so the set is selected again
+    // from its first row.
+    filterView(listFilter);
     // One time shared by every handout of the run.
     const QDateTime when = QDateTime::currentDateTime();
     m_handouts = Handouts {view.filterText(), view.indexName(),
